When a frame edit cannot get the bitmaps it needs, the model is left damaged. A failed FrameReplaceImage can already have wiped the old picture, FrameInsertBlank answers true for a frame without pixels, and FrameCopy never notices an incomplete copy. A failed LoadFromGIFFileAddOn can leave the rejected file's header behind.

In these cases the first three should answer false and leave frames, screen size and global colours as they were, as a failed FrameInsertImage should. LoadFromGIFFileAddOn should keep its codes and frame counts but restore the header. Users must not lose a frame to a failed edit.

The root of the problem is LoadFirstImageIntoFrame. It parses the stream, calls AdoptStreamHeader, writes the interlace flag and the palette into record p, and only then asks CreateBlankDIB for the 8-bit image and the 1-bit mask. Each of those calls can answer false, and the function then returns kCorrupt with everything before it already done. The catch block does the same for an exception. Its own comment says that nothing is rolled back.

FrameReplaceImage suffers most from this, because its target is a frame the user already has. It restores the header afterwards and writes delay and disposal back, but it has no copy of the picture or the palette. The answer false therefore means either that nothing happened or that the frame is ruined, and the caller cannot tell which.

Take a frame 2 of 8 by 6 pixels and a replacement file whose first image is 32 by 32, and suppose that the image bitmap is made but the mask is refused. Under the present lines frame 2 now holds a white 32 by 32 bitmap and the new file's palette, and FrameReplaceImage answers false. Under the new lines the answer is still false, but frame 2 is the 8 by 6 picture again, with its own palette, mask and control values.

I want the guarantee to live in LoadFirstImageIntoFrame rather than in each caller. All three callers go through it, and it alone knows how far it got. The function keeps the old header, the old StreamLastIndex, the old control record and the old image record, and a small lambda puts them back on both failure paths. A flag records whether the model has been touched, so a stream that the parser refuses still returns its own code and changes nothing.

The image record is moved out, not cloned. GifFrameImage owns its bitmaps through unique_ptr, so moving it is cheap, and moving it back needs no new pixel memory. That matters because a shortage of memory is probably the commonest reason for this failure. A clone taken beforehand would add a full copy to every successful replacement, and it could fail as well.

I also consider building the new record completely aside and storing it only at the end. That does not quite work, because FrameMask takes a frame number and not a record, so the frame must be in the model when its mask is made. A rollback would still be needed for that last step. Keeping the present order and undoing it on failure is simpler, and it leaves the decoding sequence alone.

Moving the record out has one visible consequence. After a successful FrameReplaceImage or FrameCopy the target frame has new clsWyDIB objects, whereas today the existing ones are refilled. Code that keeps a reference from FrameDIBXOR or FrameDIBAND across such a call has to fetch it again. Callers probably fetch it when they need it, but that should be checked, and I state it in the comments of both functions. While the load runs, the old and the new picture also exist side by side, which costs memory for a moment.

The control record needs a little care. An inDisposal outside 0 to 3 leaves the present disposal in place, so the control record must stay where it is and only be copied for the undo. If I reset it the way I reset the image record, that rule would silently turn into disposal 0. Both records are looked up before anything changes, so a record that does not exist ends in kCorrupt with the model untouched.

With that guarantee the callers become shorter. FrameReplaceImage returns false at once after a failure and restores the header only after a success, when the load has adopted the other file's. FrameInsertImage has to remove only the slot it made. FrameDelete already erases both records at the same position, lowers FrameCount and resets the records when the count reaches 0, so it can replace the handwritten removal. StreamLastIndex moves into the load, which means that a failed file no longer changes it.

FrameInsertBlank has a different fault: it ignores both CreateBlankDIB results. With two frames and the call FrameInsertBlank(3, 100000, 100000), w and h are both 100000, and an 8-bit bitmap of that size would need ten thousand million bytes. CreateBlankDIB probably refuses that. Today the slot is already there, so the model gains a third frame without pixels and the answer is true. With the new order the bitmaps come before the slot, so the answer is false and there are still two frames.

The screen size belongs to the same case. When the screen has no size yet, BgdChangeSize runs before the bitmaps are made. I could call it afterwards, but it probably throws for values that do not fit the descriptor, and a caller would then get false where an exception comes today. So I keep the order, take the header state at the start and restore it when the bitmaps fail.

FrameCopy writes the settings into the target first and then calls CloneDIB, which returns void, so a failed clone goes unnoticed and the function answers true. I let it fill a separate record, compare each copy's width and height with the source's, and store record and control values only when both copies match. A source without a bitmap remains a valid case: the fresh bitmap is empty too, so the target ends up empty, as the ClearUp calls ensure today. FrameMask still runs after the frame is stored, since it works by number.

LoadFromGIFFileAddOn is deliberately not made fully transactional. When the load itself fails it keeps the frames before inFrame and drops the rest, and that is a stated rule which callers may rely on. It gains only the header: the frames that stay are again under the screen and global palette they had, instead of those of the file that failed. The oldControls and oldImages vectors look like the start of a rollback but are never filled, so they can go.

Tests should pin the failure cases first. An oversized FrameInsertBlank on a model with frames should answer false and leave the count, the screen size and the neighbouring frames alone. A model without a screen size should still have none after a refused blank, provided that a size can be found that the descriptor accepts and the bitmap refuses. FrameReplaceImage with a damaged file should keep picture and palette, although that mostly covers the parser's refusal, because a refused bitmap is hard to provoke from outside. The successful paths need the existing checks to pass unchanged, along with a FrameCopy of a transparent frame whose mask and palette match the source.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "animation/clsWyGIF_internal.h"
 #include "platform/bytes.h"
@@ -46,12 +47,28 @@
 
 // Parses the stream with only its first image wanted and rebuilds record p from it: table,
 // bitmaps, control values, pixels, then mask. Record p must already exist. The stream's header is
-// adopted on the way, so callers that want to keep the model's own header save it first. A return
-// other than kOk can come after record and header were partly changed; nothing is rolled back
-// here.
+// adopted on the way, so callers that want the model's own header after a success save it first.
+// Any return other than kOk leaves record p, the header and StreamLastIndex as they were.
 int32_t clsWyGIF::LoadFirstImageIntoFrame(std::vector<uint8_t>& Stream, int32_t p, int16_t inDelay,
                                           int32_t inDisposal, bool inIsGlobal, bool inUseTransp,
                                           int64_t inTranspColor, int16_t inLeft, int16_t inTop, bool inInterlaced) {
+    // What the load is about to overwrite. The old picture is moved out rather than cloned, so
+    // putting it back needs no pixel memory; the new picture gets bitmaps of its own.
+    const HeaderState oldHeader = SaveHeader();
+    const int32_t oldLastIndex = StreamLastIndex;
+    GifFrameControl oldControl;
+    GifFrameImage oldImage;
+    bool changed = false;
+    auto undo = [&]() -> int32_t {
+        // Before `changed` is set the model has not been touched and oldImage is empty.
+        if (changed) {
+            Image(p) = std::move(oldImage);
+            Control(p) = oldControl;
+            RestoreHeader(oldHeader);
+            StreamLastIndex = oldLastIndex;
+        }
+        return gif::kCorrupt;
+    };
     try {
         gif::StreamInfo info;
         gif::ParseOptions opt;
@@ -60,16 +77,24 @@
         if (code != gif::kOk) return code;
         const gif::ImageBlock& img = info.images[0];
 
+        // Both lookups throw for a record that does not exist, before anything has changed. The
+        // control record stays in place, because an inDisposal out of range keeps its disposal.
+        GifFrameImage& rec = Image(p);
+        GifFrameControl& ctl = Control(p);
+        oldControl = ctl;
+        oldImage = std::exchange(rec, GifFrameImage{});
+        changed = true;
+
         AdoptStreamHeader(info);
-
-        GifFrameImage& rec = Image(p);
+        StreamLastIndex = static_cast<int32_t>(Stream.size()) - 1;
+
         rec.Interlaced = img.interlaced;
         rec.LocalPaletteUsed = true;
         rec.LocalPaletteSorted = img.localSorted;
         rec.LocalPaletteEntries = static_cast<int16_t>(img.localEntries);
         rec.LocalPalette = img.palette;
-        if (!Ensure(rec.ImageDIB).CreateBlankDIB(img.width, img.height, 8, kWhite, true)) return gif::kCorrupt;
-        if (!Ensure(rec.MaskDIB).CreateBlankDIB(img.width, img.height, 1, kWhite, true)) return gif::kCorrupt;
+        if (!Ensure(rec.ImageDIB).CreateBlankDIB(img.width, img.height, 8, kWhite, true)) return undo();
+        if (!Ensure(rec.MaskDIB).CreateBlankDIB(img.width, img.height, 1, kWhite, true)) return undo();
 
         // The transparent colour is found again by colour; a colour the new
         // table lacks leaves the frame without transparency.
@@ -87,7 +112,6 @@
                 }
             }
         }
-        GifFrameControl& ctl = Control(p);
         // A value outside 0 to 3 leaves the record's present disposal in place.
         if (inDisposal >= 0 && inDisposal <= 3) ctl.DisposalMethod = static_cast<uint8_t>(inDisposal);
         ctl.UserInput = false;
@@ -114,7 +138,7 @@
         }
         return gif::kOk;
     } catch (const std::exception&) {
-        return gif::kCorrupt;
+        return undo();
     }
 }
 
@@ -131,11 +155,22 @@
         return gif::kBadVersion;
     return gif::kOk;
 }
+
+// Clones src into the fresh bitmap dst and answers whether the copy is whole. CloneDIB itself
+// reports nothing, so the sizes are compared. An empty source leaves dst empty, which counts as a
+// whole copy.
+bool gif_CloneChecked(clsWyDIB& src, clsWyDIB& dst) {
+    if (src.DIBWidth() <= 0) return true;
+    src.CloneDIB(src, dst, kWhite, src.BottomUp());
+    return dst.DIBWidth() == src.DIBWidth() && dst.DIBHeight() == src.DIBHeight();
+}
 }  // namespace
 
 // Swaps the picture of an existing frame and keeps its delay, disposal, position and, where the
 // new table has the colour, its transparency. All of these are read before the load, which
-// overwrites the record.
+// overwrites the record. A file that cannot be used leaves the frame and the model as they were.
+// After a success the frame has new bitmap objects, so a reference taken from FrameDIBXOR or
+// FrameDIBAND has to be fetched again.
 bool clsWyGIF::FrameReplaceImage(const std::string& inFileSpec, int32_t inFrame) {
     if (inFrame < 1 || inFrame > FrameCount) return false;
     HeaderState saved = SaveHeader();
@@ -149,16 +184,16 @@
 
     std::vector<uint8_t> bytes;
     if (gif_ReadChecked(inFileSpec, bytes) != gif::kOk) return false;
-    StreamLastIndex = static_cast<int32_t>(bytes.size()) - 1;
     // With inIsGlobal false the frame gets a table of its own, so the other frames' shared colours
     // are not touched.
     int32_t code = LoadFirstImageIntoFrame(bytes, inFrame, delay, disposal, false, useTransp, colour, left, top, false);
-    // Needed on success and failure alike, since the load may have adopted the other file's header
-    // before it stopped.
+    // A failed load has already put everything back.
+    if (code != gif::kOk) return false;
+    // A successful one has adopted the other file's header, while the model keeps its own.
     RestoreHeader(saved);
     Control(inFrame).Delay = delay;
     Control(inFrame).DisposalMethod = disposal;
-    return code == gif::kOk;
+    return true;
 }
 
 // Adds a frame before inFrame; FrameCount + 1 appends. The new frame starts from frame 1's
@@ -186,23 +221,13 @@
     // The screen size is refused before a slot is made, so this return has nothing to undo. The
     // product is taken in 64 bits, so it cannot overflow.
     if (w < 1 || h < 1 || int64_t{w} * h > gif::kMaxLaterPixels) return false;
-    StreamLastIndex = static_cast<int32_t>(bytes.size()) - 1;
-
-    const int16_t oldCount = FrameCount;
+
     InsertFrameSlot(inFrame);
     int32_t code = LoadFirstImageIntoFrame(bytes, inFrame, delay, disposal, isGlobal, useTransp, colour, 0, 0, false);
     if (code != gif::kOk) {
-        // Take the half-made record out again: the model stays as it was.
-        if (oldCount == 0) {
-            ResetFrameRecords();
-        } else {
-            // Frames count from 1 and the vectors from 0, hence inFrame - 1. Both vectors lose the
-            // same position, or pictures and control values would no longer belong together.
-            FrameControls.erase(FrameControls.begin() + (inFrame - 1));
-            FrameImages.erase(FrameImages.begin() + (inFrame - 1));
-        }
-        FrameCount = oldCount;
-        RestoreHeader(saved);
+        // The load has put the header back, so only the unused slot has to go. FrameDelete takes
+        // it out of both vectors and resets the records of a model that was empty before.
+        FrameDelete(inFrame);
         return false;
     }
     // An opening frame has nothing beneath it to show through, so it is made opaque with disposal
@@ -231,9 +256,11 @@
 
 // Inserts an empty frame. A measure below 1 is taken from the screen: width 0 and height 50 on a
 // 320 by 200 screen give 320 by 50. If both measures are given and the screen has no size yet, the
-// screen takes the frame's size.
+// screen takes the frame's size. When the bitmaps cannot be made the answer is false, and frames
+// and screen size stay as they were.
 bool clsWyGIF::FrameInsertBlank(int32_t inFrame, int32_t inWidth, int32_t inHeight) {
     if (inFrame < 1 || inFrame > FrameCount + 1) return false;
+    const HeaderState saved = SaveHeader();
     int32_t w, h;
     if (inWidth >= 1 && inHeight >= 1) {
         w = inWidth, h = inHeight;
@@ -243,13 +270,22 @@
         h = inHeight < 1 ? ScreenHeight() : inHeight;
         if (w < 1 || h < 1) return false;
     }
+    // The bitmaps are made before the slot, so a size that is refused cannot leave a frame without
+    // pixels in the model.
+    GifFrameImage blank;
+    if (!Ensure(blank.ImageDIB).CreateBlankDIB(w, h, 8, kWhite, true) ||
+        !Ensure(blank.MaskDIB).CreateBlankDIB(w, h, 1, kWhite, true)) {
+        // The screen may have taken the frame's size above.
+        RestoreHeader(saved);
+        return false;
+    }
     InsertFrameSlot(inFrame);
 
     GifFrameImage& rec = Image(inFrame);
     GifFrameControl& ctl = Control(inFrame);
+    rec.ImageDIB = std::move(blank.ImageDIB);
+    rec.MaskDIB = std::move(blank.MaskDIB);
     rec.Left = rec.Top = 0;
-    Ensure(rec.ImageDIB).CreateBlankDIB(w, h, 8, kWhite, true);
-    Ensure(rec.MaskDIB).CreateBlankDIB(w, h, 1, kWhite, true);
     rec.LocalPaletteEntries = 256;
 
     // Delay and transparency come from the frame before. A new first frame looks at frame 2
@@ -305,31 +341,33 @@
 }
 
 // Overwrites frame inTo with frame inFrom, pixels included; the frame count stays the same. Both
-// must exist and differ.
+// must exist and differ. When the pixels cannot be copied the answer is false and inTo stays as it
+// was. After a success inTo has new bitmap objects, so references to its old ones are no longer
+// valid.
 bool clsWyGIF::FrameCopy(int32_t inFrom, int32_t inTo) {
     if (inFrom < 1 || inFrom > FrameCount || inTo < 1 || inTo > FrameCount || inFrom == inTo) return false;
     GifFrameImage& src = Image(inFrom);
-    GifFrameImage& dst = Image(inTo);
+    // The copy is put together outside the model.
+    GifFrameImage next;
+    next.Left = src.Left;
+    next.Top = src.Top;
+    next.Interlaced = src.Interlaced;
+    next.LocalPaletteUsed = src.LocalPaletteUsed;
+    next.LocalPaletteSorted = src.LocalPaletteSorted;
+    next.LocalPaletteEntries = src.LocalPaletteEntries;
+    next.LocalPalette = src.LocalPalette;
+    clsWyDIB& ni = Ensure(next.ImageDIB);
+    clsWyDIB& nm = Ensure(next.MaskDIB);
+    // A source without a bitmap leaves the new one empty, so no old picture stays behind under the
+    // copied settings.
+    if (!gif_CloneChecked(Ensure(src.ImageDIB), ni)) return false;
+    if (!gif_CloneChecked(Ensure(src.MaskDIB), nm)) return false;
+    if (ni.DIBbpp() > 0 && ni.DIBbpp() <= 8)
+        ni.SetPaletteToDIB8BPP(std::vector<uint8_t>(next.LocalPalette.begin(), next.LocalPalette.end()));
+    // Both copies are whole, so the target may go. FrameMask works by frame number and therefore
+    // has to wait until the copy is in the model.
+    Image(inTo) = std::move(next);
     Control(inTo) = Control(inFrom);
-    dst.Left = src.Left;
-    dst.Top = src.Top;
-    dst.Interlaced = src.Interlaced;
-    dst.LocalPaletteUsed = src.LocalPaletteUsed;
-    dst.LocalPaletteSorted = src.LocalPaletteSorted;
-    dst.LocalPaletteEntries = src.LocalPaletteEntries;
-    dst.LocalPalette = src.LocalPalette;
-    clsWyDIB& si = Ensure(src.ImageDIB);
-    clsWyDIB& sm = Ensure(src.MaskDIB);
-    clsWyDIB& di = Ensure(dst.ImageDIB);
-    clsWyDIB& dm = Ensure(dst.MaskDIB);
-    // A source without a bitmap empties the target's, so no old picture stays behind under the
-    // copied settings.
-    if (si.DIBWidth() > 0) si.CloneDIB(si, di, kWhite, si.BottomUp());
-    else di.ClearUp();
-    if (sm.DIBWidth() > 0) sm.CloneDIB(sm, dm, kWhite, sm.BottomUp());
-    else dm.ClearUp();
-    if (di.DIBbpp() > 0 && di.DIBbpp() <= 8)
-        di.SetPaletteToDIB8BPP(std::vector<uint8_t>(dst.LocalPalette.begin(), dst.LocalPalette.end()));
     if (Control(inTo).UseTransparency) FrameMask(inTo, Control(inTo).TransparentIndex);
     return true;
 }
@@ -411,11 +449,8 @@
             ClearUp();
             return code;
         }
-        StreamLastIndex = static_cast<int32_t>(bytes.size()) - 1;
 
         std::array<uint8_t, 7> screen{};
-        std::vector<GifFrameControl> oldControls;
-        std::vector<GifFrameImage> oldImages;
         const int16_t oldCount = FrameCount;
         if (inFrame == 1) {
             int32_t sw = FirstFrameBgdWidth, sh = FirstFrameBgdHeight;
@@ -439,7 +474,8 @@
             // Written after the load, which adopted the other file's screen descriptor.
             ScreenDescriptor = screen;
         } else {
-            // Keep the model consistent: the frames before inFrame stay.
+            // Keep the model consistent: the frames before inFrame stay, under the header they had,
+            // which the load has put back.
             FrameCount = static_cast<int16_t>(std::min<int32_t>(oldCount, inFrame - 1));
             FrameControls.resize(static_cast<size_t>(std::max<int32_t>(1, FrameCount)));
             FrameImages.resize(static_cast<size_t>(std::max<int32_t>(1, FrameCount)));
